Several stream table tests claim that a delivery happens once, or not at all, but they stop looking as soon as the expected callbacks have run. A surplus delivery still waiting in the ring is then discarded by stopDispatch, so the test can pass on a faulty table. The self-removal test also does not make sure that anything is queued when its callback removes the registration. These tests should judge the result only after the deliveries queued by their packets have been dealt with. Skipping a removed registration's queued deliveries should also be checked while the dispatch thread keeps running.

The weakness is in how these tests decide that they have seen enough. KeyWithAWildcardValueIsDeliveredOnce sends one packet, waits until the log is not empty, calls stopDispatch and compares the log with a single 1. Its purpose is to catch a second delivery, yet the wait is satisfied by the first one.

Suppose the table did queue that packet twice. Under the present lines, sEventually may see the log as {1} while the second delivery is still in the ring. stopDispatch then ends the dispatch thread, the second callback never runs, and the comparison succeeds. If the thread happens to be quicker, the log is {1, 1} and the test fails. The same fault therefore gives either result, depending on scheduling.

The same pattern appears in the neighbouring tests. The mask order test waits for at least four log entries and compares at once with {0, 1, 5, 15}. If the registration with id 99 were wrongly reached as a fifth delivery, it could arrive just after that comparison. The test that registers a key twice would miss a late call of the replaced callback in the same way, because it too stops at the first log entry.

A fixed sleep before the comparison would narrow the window but not close it, and it would slow down every good run. The ring offers something better. It has one producer side and one consumer, and deliveries leave it in the order in which they entered. If I send a sample of my own after the packets under test and wait for its callback, everything queued ahead of it has already been run or skipped.

I put that into a helper, sDrain. It registers a marker callback on module 8, filters one matching sample and waits for the callback with sEventually. The tests that use it register on module 2, plus module 254 in the mask order test, and a module field of 2 or 254 does not match 8. The marker therefore adds no entry to any log or counter under test.

The marker callback writes to a local atomic, so it must not outlive the helper. removeMatching is documented to return only after a running callback of the removed registration has returned, and queued deliveries of a retired registration are never run. Removing the marker before returning is therefore enough, also when the wait has timed out. It also leaves the table with the entries it had before the marker came.

With the marker in place, the doubled delivery from the example has only one outcome. The ring holds the callback with id 1 twice and then the marker. When sDrain returns true, the log is {1, 1} and the comparison with {1} fails. For a correct table the log is {1} and the test passes as before. In the mask order test, a stray fifth delivery gives {0, 1, 5, 15, 99}, which no longer equals the expected vector.

The full ring test needs a little more care. When the gate is released, the ring is still full, so a marker sent at that moment could itself be dropped. I keep the existing wait for 500 calls and drain only afterwards, when there is room again. The final comparison with 500 then also covers a 501st delivery that was queued by mistake. I check the drop counter once more as well: it must still be 600 - 499, that is 101, which shows that neither the drained deliveries nor the marker changed it.

CallbackThatRemovesLastRegistrationStopsItsOwnThread has a related gap at its start. It filters five packets and says that the queued deliveries never ran, but nothing holds the callback back. It can remove the registration after the first packet, and then the other four find no entry and are never queued. In that case calls is 1 without the queued case having been exercised. With a fed flag that the callback waits for, all five packets are filtered before the removal, so four deliveries are certain to be pending.

That test stops its thread as well, so it cannot tell whether the pending deliveries were skipped because their registration was gone or because the loop had ended. I want a separate case in which the callback only removes its registration and the thread goes on. Five samples are queued, the callback runs once, and the four behind it must be skipped while the marker behind them still runs. If the table ignored the removal, calls would be 5 instead of 1. The new case also expects the table to be empty and the thread still to be dispatching.

In the new case I declare the atomics before the StreamState. If a check fails and the test returns early, the state is then destroyed first, and its destructor joins the dispatch thread while the atomics that the callback uses still exist. At the end of the older self-removal test, draining the fresh thread lets me compare again with exactly 1 and check calls a second time. That second look cannot prove that the old thread has ended, because that thread is not joined. It only gives a stray call more time to show up.

None of this asks anything new of the table. The header already promises that queued deliveries of a removed registration never run, and it describes a single consumer that takes deliveries from the ring. The wait still uses the generous limit of sEventually, which is 5000 ms by default, so a slow machine has the same allowance as today. What has to be confirmed is that the whole set still passes under the thread and address sanitizers, since the helper adds one more registration and removal while the dispatch thread is active.

@@ -69,6 +69,26 @@
         log.add(id);
         return 0;
     };
+}
+
+// Waits until every delivery queued on st before the call has been run or skipped; false when that never happened.
+// It sends a marker through a registration of its own: the ring is first in, first out with one consumer, so what
+// was queued ahead of the marker is over once the marker's callback runs. Needs a dispatch thread, room in the ring
+// and a test that leaves module 8 alone.
+bool sDrain(StreamState& st) {
+    std::atomic<bool> ran{false};
+    st.insert(
+        makeStreamKey(8, 10, 3, 1, 0),
+        [&ran](const aPacket*, void*) -> uint8_t {
+            ran = true;
+            return 0;
+        },
+        nullptr);
+    const aPacket marker = sSample(8, 10, 3, 1, 1, 1);
+    StreamState::filter(&marker, &st);
+    const bool drained = sEventually([&] { return ran.load(); });
+    st.removeMatching(8, 10, 3, 1, 0); // the callback has returned after this, so ran may go
+    return drained;
 }
 
 } // namespace
@@ -242,7 +262,8 @@
     st.insert(makeStreamKey(2, 255, 3, 255, 0), sTag(log, 5), nullptr);      // C+I
     const aPacket p = sSample(2, 10, 3, 1, 3, 9);
     EXPECT_EQ(StreamState::filter(&p, &st), 1);
-    ASSERT_TRUE(sEventually([&] { return log.get().size() >= 4; }));
+    // Drained rather than counted to four: a fifth delivery, to the other module say, would be in the log too.
+    ASSERT_TRUE(sDrain(st));
     EXPECT_EQ(log.get(), (std::vector<int>{0, 1, 5, 15}));
     st.stopDispatch();
 }
@@ -256,7 +277,7 @@
     st.insert(makeStreamKey(2, 255, 3, 1, 0), sTag(log, 1), nullptr);
     const aPacket p = sSample(2, 255, 3, 1, 1, 9);
     StreamState::filter(&p, &st);
-    ASSERT_TRUE(sEventually([&] { return !log.get().empty(); }));
+    ASSERT_TRUE(sDrain(st)); // a second delivery would have run before the stop
     st.stopDispatch();
     EXPECT_EQ(log.get(), std::vector<int>{1});
 }
@@ -271,7 +292,7 @@
     EXPECT_EQ(st.matchingKeys(2, 10, 3, 1, 255, false).size(), 1u);
     const aPacket p = sSample(2, 10, 3, 1, 1, 9);
     StreamState::filter(&p, &st);
-    ASSERT_TRUE(sEventually([&] { return !log.get().empty(); }));
+    ASSERT_TRUE(sDrain(st)); // a late call of the first callback would have run before the stop
     st.stopDispatch();
     EXPECT_EQ(log.get(), std::vector<int>{2});
 }
@@ -307,6 +328,9 @@
     EXPECT_EQ(v, 600u);
     hold.unlock();
     ASSERT_TRUE(sEventually([&] { return calls.load() == 500; }));
+    // Only now has the ring room for the marker; a 501st delivery would run ahead of it.
+    ASSERT_TRUE(sDrain(st));
+    EXPECT_EQ(st.dropped(), 600u - 499u);
     st.stopDispatch();
     EXPECT_EQ(calls.load(), 500);
 }
@@ -317,10 +341,12 @@
     StreamState st;
     ASSERT_EQ(st.startDispatch(), aErrNone);
     std::atomic<int> calls{0};
+    std::atomic<bool> fed{false};
     st.insert(
         makeStreamKey(2, 10, 3, 1, 0),
         [&](const aPacket*, void*) -> uint8_t {
             ++calls;
+            while (!fed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             st.removeMatching(2, 10, 3, 1, 255);
             if (st.empty()) st.stopDispatch();
             return 0;
@@ -328,6 +354,7 @@
         nullptr);
     const aPacket p = sSample(2, 10, 3, 1, 1, 1);
     for (int i = 0; i < 5; ++i) StreamState::filter(&p, &st);
+    fed = true; // four deliveries are queued behind the running one
     ASSERT_TRUE(sEventually([&] { return !st.dispatching(); }));
     EXPECT_EQ(calls.load(), 1); // the queued deliveries of the removed registration never ran
     // Registering again starts a fresh thread.
@@ -336,7 +363,35 @@
         makeStreamKey(2, 10, 3, 1, 0), [&](const aPacket*, void*) -> uint8_t { return ++again, 0; }, nullptr);
     ASSERT_EQ(st.startDispatch(), aErrNone);
     StreamState::filter(&p, &st);
-    EXPECT_TRUE(sEventually([&] { return again.load() == 1; }));
+    ASSERT_TRUE(sDrain(st));
+    EXPECT_EQ(again.load(), 1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// The same without stopping the thread: it skips the queued deliveries of the removed registration because the
+// registration is gone, and goes on to what is queued behind them.
+TEST(StreamTable, CallbackThatRemovesItsRegistrationSkipsItsQueuedDeliveries) {
+    std::atomic<int> calls{0}; // declared before the state, whose destructor joins the thread that uses them
+    std::atomic<bool> fed{false};
+    StreamState st;
+    ASSERT_EQ(st.startDispatch(), aErrNone);
+    st.insert(
+        makeStreamKey(2, 10, 3, 1, 0),
+        [&](const aPacket*, void*) -> uint8_t {
+            ++calls;
+            while (!fed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            st.removeMatching(2, 10, 3, 1, 255);
+            return 0;
+        },
+        nullptr);
+    const aPacket p = sSample(2, 10, 3, 1, 1, 1);
+    for (int i = 0; i < 5; ++i) StreamState::filter(&p, &st);
+    fed = true;
+    ASSERT_TRUE(sDrain(st));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(st.empty());
+    EXPECT_TRUE(st.dispatching());
+    st.stopDispatch();
 }
 
 TEST(StreamTable, CallbackThatDestroysTheStateLeavesNothingBehind) {
